The launch reporter tests look at a report only once its answer is in. They should also pin down the time before that: a report that is still out must remain pending and must not count as finished. Only a 2xx answer may turn it into a sent one, including at both ends of that range. A start that ends before its answer must leave the report to be sent again at the next start under the same identifier. Starts that send nothing must not announce a finished report. The reporter's behaviour stays as it is.

The fixture's start() constructs a LaunchReporter, attaches spies to finished and statusChanged, calls report(true) and immediately waits for finished. It then stores changed.count() in statusChanges. Nothing is examined between the call and the wait, so the tests know how a report ends but not what state it is in while the request is out. That interval matters, because the report is meant to become sent when an answer accepts it, not when it leaves.

A concrete example shows the gap. Suppose a reporter wrote its sent flag and emitted statusChanged inside report(true), and the server then accepted the report. Under the present lines finished.wait(10'000) still succeeds and statusChanges is still 1, so start() notices nothing. If reporter.status() is read before the wait, the same reporter gives LaunchReportStatus::sent where pending is expected, and the check fails. The loop over failures would probably expose such a flag after a refused report, but the successful path would not.

I therefore put two checks into start() before the wait: the status is pending and finished has not been emitted. This is safe because HttpClient promises that a completion runs later and never inside the call that made the request. After the wait I also expect finished exactly once, since wait() only says that the signal arrived, not how often. Every test that goes through start() gains these checks, provided it begins with a pending report, which the existing calls should do and which I have to keep in mind for new ones.

Range boundaries are better tested without the network. HeldHttpClient records the request and keeps its completion until the test runs it, so the test can inspect the reporter while the report is out and then choose the answer. Sending unusual status codes through the real client would also test how Qt's network stack treats them, which is a different question. It would add a real round trip per code as well.

The codes I choose are -1, 199, 200, 204, 299 and 300. The header of LaunchReporter says that any 2xx answer accepts a report, so 200 and 299 are the ends of the accepted range, while 199 and 300 are their outer neighbours. The value -1 is what HttpResponse carries when an answer has no HTTP status, and it must not be mistaken for acceptance. For 299 the expected result is the status sent and one statusChanged; for 300 it is pending and no statusChanged. In both cases finished is emitted once, because an unaccepted answer is still an answer.

Each of these cases needs a fresh start, since an accepted report would stop the next one from being sent. Clearing defaults.values at the top of the loop takes care of that, as the decline test already does. I leave the log text out of this test: the wording for a code such as -1 is not what is being established here, and the loop over failures is the better home for log lines.

The other open case is a start that ends while its report is out, as when the user quits quickly. An inner scope models it well: the reporter and the HeldHttpClient are destroyed without the completion ever running. That matches the contract of HttpClient, under which completions of requests still running when the client is destroyed never run. Afterwards the report must still be pending and the identifier must already be stored. A following start() against the local server must then send that identifier and end as sent. An identifier stored only after an answer would fail this test, because storedID() would be empty after the inner scope.

In the loop over failures, the present lines check didReportLaunchKey and the number of status changes. I add the status computed by launchReportStatus: sent for the case with an empty line and pending for the others. The flag alone does not say this, because a refused report that was wrongly declined would also leave didReportLaunchKey false. The change count might reveal it, but only if the reporter emitted the signal.

The finished signal has a negative side too. Its documentation says that a sent report has been answered or has failed, so a start that sends nothing must not emit it. startWithoutSending() spies only on statusChanged at present, and so does the test that declines a pending report. I add a finished spy in both places and expect a count of 0. For the declining reporter this sits next to the existing expectation of one statusChanged, which makes the difference between the two signals plain.

I deliberately leave out a decline that arrives while an allowed report is still out. The header does not say clearly which outcome should win once a late 2xx answer arrives, and a test should not settle that by accident. Everything else follows from the documented contract, so no production code has to change, and the headers already included supply HttpResponse and the held client. The existing checks all remain as they are.

@@ -27,7 +27,11 @@
         QSignalSpy finished(&reporter, &LaunchReporter::finished);
         QSignalSpy changed(&reporter, &LaunchReporter::statusChanged);
         reporter.report(true);
+        // The report is out and unanswered: nothing is settled yet.
+        EXPECT_EQ(reporter.status(), LaunchReportStatus::pending);
+        EXPECT_EQ(finished.count(), 0);
         ASSERT_TRUE(finished.wait(10'000));
+        EXPECT_EQ(finished.count(), 1);
         statusChanges = changed.count();
     }
 
@@ -36,8 +40,10 @@
     {
         fake::HeldHttpClient recording;
         LaunchReporter later(recording, defaults, log, endpoint(), facts);
+        QSignalSpy finished(&later, &LaunchReporter::finished);
         QSignalSpy changed(&later, &LaunchReporter::statusChanged);
         later.report(allowed);
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(recording.requests.isEmpty()) << recording.requests.join(u'\n').toStdString();
         EXPECT_EQ(changed.count(), 0);
     }
@@ -113,6 +119,8 @@
         }
         EXPECT_EQ(defaults.boolean(LaunchReporter::didReportLaunchKey), line.isEmpty());
         EXPECT_EQ(statusChanges, line.isEmpty() ? 1 : 0);
+        EXPECT_EQ(launchReportStatus(defaults),
+                  line.isEmpty() ? LaunchReportStatus::sent : LaunchReportStatus::pending);
         EXPECT_TRUE(storedID());
     }
     EXPECT_EQ(server.hits("/elsewhere"), 0) << "a redirect is an answer, not followed";
@@ -120,6 +128,53 @@
     for (const fake::LocalHttpServer::Request& request : server.requests)
         EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("install_id")).toString(),
                   storedID());
+}
+
+TEST_F(LaunchReporterTest, AReportStaysPendingUntilA2xxAnswerAcceptsIt)
+{
+    const std::pair<int, bool> cases[] = {
+        // status code (-1: the answer carries none), whether it accepts the report
+        {-1, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false},
+    };
+    for (const auto& [statusCode, accepted] : cases) {
+        SCOPED_TRACE(statusCode);
+        defaults.values.clear();
+        fake::HeldHttpClient held;
+        LaunchReporter reporter(held, defaults, log, endpoint(), facts);
+        QSignalSpy finished(&reporter, &LaunchReporter::finished);
+        QSignalSpy changed(&reporter, &LaunchReporter::statusChanged);
+        reporter.report(true);
+        ASSERT_EQ(held.posts.size(), 1);
+        EXPECT_EQ(reporter.status(), LaunchReportStatus::pending);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+
+        held.posts.first()(HttpResponse{statusCode, "answer"});
+        EXPECT_EQ(reporter.status(), accepted ? LaunchReportStatus::sent : LaunchReportStatus::pending);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(changed.count(), accepted ? 1 : 0);
+    }
+}
+
+TEST_F(LaunchReporterTest, AStartEndingBeforeTheAnswerIsRetriedWithTheSameID)
+{
+    {
+        fake::HeldHttpClient held;
+        LaunchReporter interrupted(held, defaults, log, endpoint(), facts);
+        interrupted.report(true);
+        ASSERT_EQ(held.posts.size(), 1);
+    }  // the application quits while the report is out; its completion never runs
+    EXPECT_EQ(launchReportStatus(defaults), LaunchReportStatus::pending);
+    const std::optional<QString> id = storedID();
+    ASSERT_TRUE(id);
+
+    server.answer("/api/launch", Response(204));
+    start(endpoint());
+    ASSERT_EQ(server.requests.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests.first().body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("install_id")).toString(), id);
+    EXPECT_EQ(storedID(), id);
+    EXPECT_EQ(launchReportStatus(defaults), LaunchReportStatus::sent);
 }
 
 TEST_F(LaunchReporterTest, NotAllowedWhilePendingDeclinesForGoodAndDropsTheIdentifier)
@@ -134,6 +189,7 @@
 
         fake::HeldHttpClient recording;
         LaunchReporter declining(recording, defaults, log, endpoint(), facts);
+        QSignalSpy finished(&declining, &LaunchReporter::finished);
         QSignalSpy changed(&declining, &LaunchReporter::statusChanged);
         const int synchronizations = defaults.synchronizations;
         declining.report(false);
@@ -143,6 +199,7 @@
         EXPECT_FALSE(defaults.values.contains(LaunchReporter::installIDKey));
         EXPECT_GT(defaults.synchronizations, synchronizations) << "the decline is forced to disk";
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(finished.count(), 0) << "nothing was sent, so nothing finishes";
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("[Nimbrel] 启动上报已关闭：不发送，以后也不会发送")});
 
         // Later starts, allowed again or not, send nothing and say nothing more.
